In the Qt input script test, each hover step waits for the hint by checking at intervals and sleeping in between. The hint timer cannot fire during such a sleep, so the hint shows late and the step notices it late. The script hovers several times per run, so this idle time repeats. A hover step should continue as soon as its hint is up. A hint that never shows must still be recorded as a failure after about five seconds, with the script playing on. The waiting behaviour should have test cases of its own.

The slow part of this driver is waiting, not computation. `hover` moves the mouse over a widget and then calls `QTest::qWaitFor` until `hintShown()` returns some text. `qWaitFor` checks the condition, handles the pending events, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread handles no events at all. The hint appears only when a Qt timer fires, and a Qt timer fires only while events are being handled, so the sleep delays the very thing that the step waits for.

An example with numbers shows the cost. The form of this script sets its hint pause to 50 ms. Suppose that the timer is due 52 ms after the wait begins, and that the rounds of `qWaitFor` fall at about 0, 10, 20 and so on up to 50 ms. The round at 50 ms is too early, the thread sleeps, and the timer fires only in the round at about 60 ms. Roughly 8 ms pass with nothing to do. If the event loop blocks until something is due, the same timer fires at about 52 ms and the condition is checked right after it.

The gain is modest, and I do not want to overstate it. The script has four hover steps, and each can lose up to about 10 ms to the sleep, so a run saves a few tens of milliseconds at most. The pause of the hint itself remains, because it belongs to the behaviour under test. Still, this is time in which the test does nothing useful, and it can be avoided without weakening any check.

I therefore add a small template, `WaitUntil`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until there is an event or a timer to handle, handles it and returns, and then the condition is checked again. An event filter on the hint window that quits a nested `QEventLoop` would also work, but it would tie the wait to one window and one event type. Reducing the sleep to 1 ms would only trade the delay for more wakeups. The condition in `hover` can stay as it is, since after the first check it runs only when events have been handled.

A blocking wait needs its own way to end when nothing happens. If the hint never comes and no other event arrives, `processEvents` could block forever. A single-shot `QTimer` named `expiry` covers this: it wakes the loop when the limit is reached, and it is no longer active afterwards. The loop checks the condition before it looks at `expiry`, so a condition that becomes true in the same round as the expiry still counts as success. The default limit is 5000 ms, the same as the default of `qWaitFor`, and the "shows no hint" failure is still reported through `EXPECT_TRUE`, so the script plays on.

Two details of `qWaitFor` are worth keeping. It handles no events when the condition already holds, because those events could make it false again, and `WaitUntil` also checks before its first round. It also delivers deferred deletions explicitly, since `processEvents` called outside a running loop may leave them queued. I do the same, so that objects released with `deleteLater` do not live longer than they do today.

The new wait deserves direct tests, because a mistake in it would otherwise appear as a hang or a puzzling failure of the whole script. One test lets a 20 ms timer set a flag and expects the wait to return true, which is the same kind of wake-up as the hint's. Another starts a timer with an interval of 0 and passes a condition that already holds. It expects true and a handler that has not run. The third passes a condition that never holds with a limit of 20 ms and expects false, where a missing wake-up could leave the test blocked.

I do not assert elapsed times. A bound tight enough to tell the blocking wait from the 10 ms sleep would fail now and then on a busy machine, so the tests pin down results and the order of events only. The log comparison of the input script remains the check that the hover steps themselves behave as before.

@@ -1,9 +1,12 @@
 // The input script on the Qt back end: real key and mouse events sent to the
 // form's window, as the windowing system would deliver them.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
     }
     // Reached only for a value outside the enumeration, since each listed button returns above.
     return Qt::NoButton;
+}
+
+// Handles events until `done` holds; false when it still does not after `limit` milliseconds.
+// QTest::qWaitFor sleeps up to 10 ms between two checks, and no timer fires meanwhile. Here the
+// thread blocks only until the next event or timer is due and checks right after handling it.
+template <class Predicate>
+bool WaitUntil(Predicate done, int limit = 5000) {
+    // Wakes the blocked loop at the limit even when no other event comes.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.start(limit);
+    while (!done()) {
+        if (!expiry.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not certain to be delivered by the call above; QTest::qWaitFor sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Plays the script's steps as events on the form's top-level window instead of calling widgets
@@ -86,9 +107,9 @@
     }
     void hover(forms::Widget& widget) override {
         QTest::mouseMove(window_.windowHandle(), middleOf(widget));
-        // The wait keeps the event loop turning so the hint timer can fire. A timeout is recorded
-        // as a failure, but the script plays on.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !hintShown().empty(); })) << widget.name() << " shows no hint";
+        // The wait handles events, so the hint timer fires as soon as it is due. A timeout is
+        // recorded as a failure, but the script plays on.
+        EXPECT_TRUE(WaitUntil([this] { return !hintShown().empty(); })) << widget.name() << " shows no hint";
     }
     // A click on the menu bar's first entry opens its menu.
     void openMenu() override {
@@ -132,6 +153,26 @@
     QWidget other_;  // the window that takes the activation away
 };
 
+TEST(WaitUntil, ReturnsOnceATimerMakesTheConditionHold) {
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }));
+}
+
+// Events handled needlessly could make the condition false again.
+TEST(WaitUntil, HandlesNoEventWhenTheConditionHoldsAlready) {
+    bool handled = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&handled] { handled = true; });
+    timer.start(0);
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+}
+
+TEST(WaitUntil, GivesUpAtTheLimit) {
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+}
+
 TEST(InputScript, QtBackEndProducesTheExpectedEvents) {
     QtPlatform platform;
     forms::Application app(platform);
